The contained-work tests leave several documented promises unchecked. Nothing confirms that a child's writes to memory or to its standard streams stay away from the caller. Nothing confirms that a child pausing for less than the idle time is left to finish, or that a stop takes effect promptly. A reported peak of zero would pass. For the helper that stays, no test looks at its process or its memory bound, so a leaked process would go unnoticed. Please cover these promises, along with the highest allowed return code, without weakening any existing check.

The contained runner exists so that risky work cannot hurt the caller, and its header makes quite specific promises about that. The tests check how each run ends, but several of them would still pass if a promise were broken. I want each of these promises to have a check that fails when it breaks, and I want every expectation to come from the documented behaviour, not from a guess about how the runner is built.

The clearest weak check is the one on the largest resident size. Today `run.peakKiB` is only compared with an upper limit, `forkedWith + (256 + 64) * 1024`. If the field were never filled in, it would hold 0, and 0 is below that limit for any positive `forkedWith`. So the test that claims to check the peak cannot tell a real measurement from a missing one.

A lower limit fixes this, and the test already has the data for it. The child writes one byte after it has touched each 32 MiB block, so `run.output.size()` counts the blocks that were certainly resident. With an output of seven bytes, the new check asks for at least 6 * 32 * 1024, which is 196608 KiB. A peak of 0 then fails, and an honest peak passes.

I leave one block out of that count on purpose. The kernel may keep resident counters slightly behind the pages actually touched, and a test that demands the exact total could fail on a machine with many processors. The subtraction needs at least one block, so I first assert that the output is not empty. That is reasonable in itself, because a first block of 32 MiB fits easily under a bound of 256 MiB.

The table of endings has a similar gap around the idle time. Its last case hangs after one write and is killed after 200 ms of silence. That does not show whether the limit measures silence or simply the time since the start, since a runner that never restarted its idle clock would give the same result. I add a case that sleeps 200 ms before each of six writes, under an idle time of 1000 ms. It runs for at least 1200 ms, so a clock that is never restarted would kill it, while a correct one lets it finish with `wwwwww`. The 800 ms of slack around each pause should be enough on a loaded machine, and the cost is a little over a second.

In the same table I add a return of 123, the highest code the header allows the work to return. Codes above it are where other kinds of exit are reported, so an off-by-one in that split would show up here as a crash. I do not add a case in which the work calls `_exit` with a small code. The header does not make clear how such an exit is told apart from a return, and a test should not settle that by accident.

The next promise is isolation. The child is a fork, so it sees the caller's data as it was, and its own writes must stay in its copy. The new test has the work send a captured string, change it, and send it again. The output has to be `callerchild`, while the caller's string still reads `caller`. If the work ever ran inside the calling process, the output would be the same, but the string would have become `child`.

Silence on the standard streams needs a little more setup. Looking at `run.output` alone is not enough, because stray text would go to the terminal and not into the pipe. I point the caller's standard output and error at a temporary file for the length of the run, have the child write to both, restore them, and check that the file is still empty. The stdio buffers are flushed before the switch, so that text already waiting in the caller cannot land in the file. The streams are restored before any check on the result, so a failure message still reaches the terminal.

I considered gtest's own capture functions for this, but they live in its internal namespace, and this file uses only the public macros. A few calls to `dup` and `dup2` are plain POSIX, like the `sigaction` call in the stop test.

The stop test checks that the flag is set and the run ends as `Stopped`, but not when this happens. A runner that noticed the flag only after its idle wait ran out could still report `Stopped`, and the test would merely be slow. I take the time before the run and require it to finish in less than half of `limits.idleMs`. That is generous next to "at once", but it separates prompt handling from waiting out the idle time, and it does not depend on the speed of the machine.

The run attempted while a stop is already pending has a smaller hole. Its work just returns 0, so if it did run, nothing would show it. Having the work write one byte lets the test check that the output is empty, and the existing check on the ending stays as it is.

For the helper that stays, the existing test ends with `Stop()` and a check that `Running()` is false. `Running()` only says whether the stored process id is positive, so resetting that member without killing anything would satisfy the check. I therefore have the helper answer with its own process id and ask the kernel about it. Two requests must be answered by the same process. After a second `Start`, a different process must answer and the first must be gone. `Stop` and the destructor must each leave no process either. `kill` with signal 0 failing with `ESRCH` is the right question, because a zombie that nobody waited for still counts as existing, and the header promises that the helper is waited for. I considered parsing `/proc` for this, but that would be more code for the same answer. A process id could in theory be reused between the two steps, but that is very unlikely in so short a time.

The helper's memory bound also deserves its own test, because it is passed to `Start` separately from the limits of a single run. Under 256 MiB, a request for 32 MiB must be answered `taken`, which shows that the bound does not block ordinary work. A request for 1024 MiB must not be answered `taken`. I accept both a refusal and a dead helper there, since the header says an allocation past the bound fails and most often ends the child. The pointer is `volatile` because a compiler may otherwise drop an allocation that is only tested and freed, and then report success without asking for any memory.

All of this stays within the test file. It needs two more standard headers, `<cerrno>` for `ESRCH` and `<chrono>` for the clock, and two small helper functions for the process checks. The opening comment and the comment on the memory test should also mention what they now cover. Every existing expectation stays in force, so the tests become stricter and give up nothing they check today.

@@ -1,13 +1,16 @@
 // Work run in a forked child: what it wrote comes back however it ended, a
 // crash or a hang ends only the child, and the caller reads each ending as
 // what it was; the child's memory and whole time are bounded, and a stop
-// asked for while it runs ends it at once.
+// asked for while it runs ends it at once. What the child changes or prints
+// stays with it, and a helper that stays leaves no process behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,7 @@
          "abc"},
         {"returns a code", [](int fd) { return OS_ContainedWrite(fd, "d", 1) ? 7 : 9; }, 60000, EContainedEnd::Finished,
          7, "d"},
+        {"returns the highest code", [](int) { return 123; }, 60000, EContainedEnd::Finished, 123, ""},
         {"faults",
          [](int fd) {
              OS_ContainedWrite(fd, "x", 1);
@@ -56,6 +60,16 @@
              return 0;
          },
          200, EContainedEnd::TimedOut, 0, "z"},
+        // Runs longer than the idle time, but is never silent for that long: left to finish.
+        {"pauses",
+         [](int fd) {
+             for (int i = 0; i < 6; ++i) {
+                 usleep(200000);
+                 OS_ContainedWrite(fd, "w", 1);
+             }
+             return 0;
+         },
+         1000, EContainedEnd::Finished, 0, "wwwwww"},
     };
     for (const auto& c : cases) {
         const SContainedRun run = OS_RunContained(c.work, c.idleMs);
@@ -71,6 +85,40 @@
     EXPECT_EQ(run.output == big, true);
 }
 
+// The child sees the caller's memory as it was, and what it changes there or
+// writes to its standard output and error never reaches the caller.
+TEST(ContainedWork, TheChildKeepsToItself) {
+    std::string text = "caller";
+    std::FILE* sink = std::tmpfile();
+    ASSERT_NE(sink, nullptr);
+    std::fflush(nullptr);
+    const int savedOut = dup(STDOUT_FILENO), savedErr = dup(STDERR_FILENO);
+    ASSERT_GE(savedOut, 0);
+    ASSERT_GE(savedErr, 0);
+    dup2(fileno(sink), STDOUT_FILENO);
+    dup2(fileno(sink), STDERR_FILENO);
+    const SContainedRun run = OS_RunContained(
+        [&](int fd) {
+            OS_ContainedWrite(STDOUT_FILENO, "out", 3);
+            OS_ContainedWrite(STDERR_FILENO, "err", 3);
+            OS_ContainedWrite(fd, text.data(), text.size());
+            text = "child";
+            OS_ContainedWrite(fd, text.data(), text.size());
+            return 0;
+        },
+        60000);
+    dup2(savedOut, STDOUT_FILENO);
+    dup2(savedErr, STDERR_FILENO);
+    close(savedOut);
+    close(savedErr);
+    const off_t printed = lseek(fileno(sink), 0, SEEK_END);
+    std::fclose(sink);
+    EXPECT_EQ(int(run.end), int(EContainedEnd::Finished));
+    EXPECT_EQ(run.output, "callerchild");
+    EXPECT_EQ(text, "caller");
+    EXPECT_EQ(printed, 0) << "the child's standard streams reached the caller's";
+}
+
 // This process's resident size, in KiB.
 int64_t ResidentKiB() {
     const int fd = open("/proc/self/statm", O_RDONLY);
@@ -84,7 +132,8 @@
 
 // Work that takes memory 32 MiB at a time, touching every page, up to 4 GiB:
 // under a bound of 256 MiB the child fails, and its largest resident size
-// stays within what it was forked with and the bound.
+// stays within what it was forked with and the bound, and is no less than the
+// blocks it touched (the last left out: the kernel may count its pages late).
 TEST(ContainedWork, MemoryIsBounded) {
     SContainedLimits limits;
     limits.idleMs = 60000;
@@ -107,6 +156,8 @@
     EXPECT_FALSE(run.end == EContainedEnd::Finished && run.code == 0) << "took 4 GiB under a bound of 256 MiB";
     EXPECT_LE(run.output.size(), 8u) << "32 MiB blocks past the bound";
     EXPECT_LT(run.peakKiB, forkedWith + (256 + 64) * 1024) << "forked with " << forkedWith << " KiB";
+    ASSERT_FALSE(run.output.empty()) << "not one block under the bound";
+    EXPECT_GE(run.peakKiB, int64_t(run.output.size() - 1) * 32 * 1024);
 }
 
 // A child that keeps writing still ends at its whole time; one running when
@@ -135,6 +186,7 @@
     sigemptyset(&stop.sa_mask);
     ASSERT_EQ(sigaction(SIGTERM, &stop, &saved), 0);
     limits.totalMs = 0;
+    const auto started = std::chrono::steady_clock::now();
     run = OS_RunContained(
         [](int fd) {
             OS_ContainedWrite(fd, "s", 1);
@@ -143,9 +195,12 @@
             return 0;
         },
         limits);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(took < std::chrono::milliseconds(limits.idleMs / 2)) << "the stop waited for the idle time";
     EXPECT_TRUE(OS_StopRequested());
     EXPECT_EQ(int(run.end), int(EContainedEnd::Stopped));
-    run = OS_RunContained([](int) { return 0; }, limits);
+    run = OS_RunContained([](int fd) { return OS_ContainedWrite(fd, "r", 1) ? 0 : 1; }, limits);
+    EXPECT_TRUE(run.output.empty()) << "the work ran under a stop";
     EXPECT_EQ(int(run.end), int(EContainedEnd::Stopped)) << "started under a stop";
     OS_SetStopRequested(false);
     sigaction(SIGTERM, &saved, nullptr);
@@ -180,4 +235,63 @@
     EXPECT_FALSE(server.Running());
 }
 
+// True when no such process is left, not even one that was never waited for.
+bool ProcessIsGone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The process answering for a server whose replies are its process id; -1 when none does.
+pid_t HelperPid(COSContainedServer& server) {
+    std::string reply;
+    return server.Ask("pid", 60000, &reply) ? pid_t(std::atoi(reply.c_str())) : pid_t(-1);
+}
+
+// One process answers every request until it is replaced, stopped or its
+// server goes; each of these leaves nothing of it behind.
+TEST(ContainedWork, AHelperLeavesNoProcessBehind) {
+    const auto serve = [](const std::string&) { return std::to_string(getpid()); };
+    pid_t last = -1;
+    {
+        COSContainedServer server;
+        ASSERT_TRUE(server.Start(serve));
+        const pid_t first = HelperPid(server);
+        ASSERT_GT(first, 0);
+        EXPECT_NE(first, getpid());
+        EXPECT_EQ(HelperPid(server), first) << "forked again between two requests";
+
+        ASSERT_TRUE(server.Start(serve));
+        const pid_t second = HelperPid(server);
+        ASSERT_GT(second, 0);
+        EXPECT_NE(second, first);
+        EXPECT_TRUE(ProcessIsGone(first)) << "outlived its replacement";
+        server.Stop();
+        EXPECT_TRUE(ProcessIsGone(second)) << "outlived the stop";
+
+        ASSERT_TRUE(server.Start(serve));
+        last = HelperPid(server);
+        ASSERT_GT(last, 0);
+    }
+    EXPECT_TRUE(ProcessIsGone(last)) << "outlived its server";
+}
+
+// A helper started under a bound of 256 MiB can take 32 MiB, but not 1 GiB:
+// it is refused that, or dies of it.
+TEST(ContainedWork, AHelpersMemoryIsBounded) {
+    const auto serve = [](const std::string& mebibytes) -> std::string {
+        // volatile: an allocation that nothing uses could be left out by the compiler.
+        char* volatile block = static_cast<char*>(std::malloc(size_t(std::atoi(mebibytes.c_str())) << 20));
+        if (block == nullptr) return "refused";
+        block[0] = 1;
+        std::free(block);
+        return "taken";
+    };
+    COSContainedServer server;
+    ASSERT_TRUE(server.Start(serve, uint64_t(256) << 20));
+    std::string reply;
+    ASSERT_TRUE(server.Ask("32", 60000, &reply));
+    EXPECT_EQ(reply, "taken");
+    const bool answered = server.Ask("1024", 60000, &reply);
+    EXPECT_FALSE(answered && reply == "taken") << "took 1 GiB under a bound of 256 MiB";
+}
+
 }  // namespace
